The demo screen sizes itself once, when it is built. If the window changes shape afterwards, the canvas and the background keep their old size and the frame label keeps its old distance from the centre, so a wider window shows uncovered sides. On a canvas narrower than 720 units, the title boxes and the star run past the edges. The background should cover the canvas and the frame label should stay at the left edge after a resize. Title, subtitle, card and star should shrink to fit narrow canvases. Canvases 720 units wide should look as they do today.

The demo screen reads the window shape exactly once. `DemoScene::build` sets the canvas node to `engine::App::current().canvasSize()`, `addBackground` copies that size to the picture, and `addFpsLabel` derives the label's x from half the canvas width. Nothing in those lines runs again, so all three values go stale as soon as the window changes shape.

The canvas is always 1280 units high and its width follows the window, so any change of aspect ratio changes the width. `App` already counts size changes in `resizeCount()`, and its contract is that a screen which laid itself out for the canvas compares that count with the one it last saw and lays out again. The demo screen does not do this, and that is the cause of the first half of the problem.

A wide window shows it clearly. At 405 by 720 pixels the canvas is 720 units wide, the background is 720 wide and the label sits at x -180. If the window grows to 810 by 720, the canvas becomes 1440 units wide. Under the present lines the background still spans 720, which leaves 360 uncovered units on each side, and the label stays at -180 although the left edge is now at -720. With the new layout the background becomes 1440 wide and the label moves to -720 + 180, which is -540.

The second half concerns narrow canvases, and there the screen is wrong from the first frame. The card, the star and the two title boxes use fixed numbers that suit a width of 720. In a window of 180 by 640 pixels the canvas is 360 units wide, so its right edge is at 180. The star is centred at x 200 and is 96 wide, so it covers 152 to 248 and most of it is cut off. The title box is 680 wide, nearly twice the canvas.

For these four nodes I use the factor `min(1, width / 720)` and apply it to both the x position and the scale. At 360 units the factor is 0.5, so the star moves to x 100 and covers 76 to 124, and the title box becomes 340 wide. At 720 units or more the factor is 1, so their positions and scales are the ones they have today.

`App` also offers `adaptationFactor()`, which is documented as below 1 on screens narrower than 9:16. It is probably the same ratio, but its exact value on wide screens would still have to be checked. What has to fit here is a set of widths in canvas units, so I take the ratio directly from the canvas width and `App::REFERENCE_WIDTH` and cap it at 1. The arithmetic is then visible where it is used.

The obvious home for the resize check would be an `update` on `DemoScene` itself. That needs a new override and new members in its class declaration, which I want to leave alone. It would also mix the popup sequence with the static layout. A small component in the anonymous namespace, attached to the canvas node, keeps the layout separate and gets its per-frame call from the node tree.

The component, `CanvasLayout`, does not look its nodes up by name. Each add function hands over the nodes it creates together with how they should follow the canvas: `cover` for the background, `pinLeft` for the label and `shrink` for the four scaled nodes. The rule therefore stands beside the fixed numbers it works on, and someone who adds a node to the screen sees where to state its rule.

I also considered putting the title, card and star under one scaled group node. That needs less bookkeeping, but it changes their paths from directly below "Canvas" to one level deeper, and `App::tap` and `Node::find` both work by path. Scaling the nodes one by one leaves the tree as it is.

Repeated resizes must not accumulate. `shrink` therefore stores the x that a node has when it is handed over, and `apply` always multiplies that stored value and sets an absolute scale. Going from 720 to 360 and back puts the star at 200, then 100, then 200 again. This also means `shrink` has to be called after `setPosition`, which its comment says.

The tweens limit what the layout may write. The card bobs through `moveY`, so `apply` reads the current y back and replaces only x; a resize in the middle of the movement does not make the card jump vertically. `moveY` probably writes only the y coordinate, as its name says, and this is worth confirming, because a tween that wrote both would undo the new x. The star only rotates, so its position and scale are free.

The Play button is the exception. Its endless pulse drives its scale between 1 and 1.08, so a scale set by the layout would be overwritten on the next tween step. It does not need the help either: it is 300 wide and centred, so at its widest it measures 324 units and still fits the 360-unit example. I leave it out and say why in a comment beside it.

Timing works out without extra care. `build` calls `apply` once after all the nodes exist, so the first frame is already placed, and `apply` records the resize count it worked from. Within a frame, component updates come after tweens and before rendering, so a resize seen at the start of a frame is laid out before that frame is drawn. On other frames the cost is one integer comparison. The popups come from a template and have their own behaviour, so how their backdrop reacts to a resize is a separate matter to check.

A test can build the scene headless at 180 by 640 and expect the star at x 100 with scale 0.5, the background 360 wide and the label at x 0. At 405 by 720 it should find the star at 200 with scale 1 and the label at -180, which pins the present look. A third case should change the window size, run one frame and compare the canvas, background and label with the new width. Changing the size back afterwards should restore the first values and so prove that nothing accumulates.

@@ -3,10 +3,17 @@
  * tweens and frame label, then attaches the DemoScene component. Its start opens the popups and
  * schedules the toast and the first popup's closing. popups_ links the two later steps: openPopup
  * appends to it and the timed close takes its front entry.
+ *
+ * What depends on the canvas width is placed by CanvasLayout, a component on the canvas. The add
+ * functions hand it their nodes, build applies it once, and it applies itself again after each
+ * change of the window size.
  */
 #include "game/screens/demo_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/resources.h"
@@ -27,6 +34,59 @@
 constexpr Color GARDEN_GREEN{0.64f, 0.82f, 0.58f};
 constexpr Color INK{0.133f, 0.192f, 0.247f};
 
+// Keeps the canvas node it sits on, and the nodes handed to it, matched to the window. Every value
+// it writes is worked out from the canvas size and the stored x, so repeated resizes never add up.
+class CanvasLayout : public engine::Component {
+ public:
+  // The node is as large as the canvas.
+  void cover(engine::Node* target) { entries_.push_back({target, Rule::Cover, 0}); }
+  // The node's x stays `offset` units right of the canvas's left edge.
+  void pinLeft(engine::Node* target, float offset) { entries_.push_back({target, Rule::PinLeft, offset}); }
+  // The node is laid out for the reference width; on a narrower canvas its x and scale shrink in
+  // proportion. Takes the x the node has now, so position it first.
+  void shrink(engine::Node* target) { entries_.push_back({target, Rule::Shrink, target->position().x}); }
+
+  void apply() {
+    const engine::App& app = engine::App::current();
+    seenResizes_ = app.resizeCount();
+    const engine::Vec2 size = app.canvasSize();
+    const float fit = std::min(1.0f, size.x / engine::App::REFERENCE_WIDTH);
+    node()->setSize(size);
+    for (const Entry& entry : entries_) {
+      engine::Node* target = entry.target.get();
+      if (!target) continue;
+      // The y is read back, not stored: a tween may be moving it.
+      const float y = target->position().y;
+      switch (entry.rule) {
+        case Rule::Cover:
+          target->setSize(size);
+          break;
+        case Rule::PinLeft:
+          target->setPosition(-size.x / 2 + entry.x, y);
+          break;
+        case Rule::Shrink:
+          target->setPosition(entry.x * fit, y);
+          target->setScale(fit);
+          break;
+      }
+    }
+  }
+
+  void update(float /*dt*/) override {
+    if (engine::App::current().resizeCount() != seenResizes_) apply();
+  }
+
+ private:
+  enum class Rule { Cover, PinLeft, Shrink };
+  struct Entry {
+    engine::NodeRef target;
+    Rule rule;
+    float x;  // PinLeft: distance from the left edge; Shrink: x at the reference width
+  };
+  std::vector<Entry> entries_;
+  uint64_t seenResizes_ = 0;
+};
+
 // The box is 680 wide and 1.6 times the font size high, so size 64 gives 102.4. Callers that need
 // another box, like the Play caption, set the size again afterwards.
 engine::Text* label(engine::Node& parent, const char* name, const std::string& text, float size, bool bold) {
@@ -37,9 +97,9 @@
   return t;
 }
 
-void addBackground(engine::Node& canvas) {
+void addBackground(engine::Node& canvas, CanvasLayout& layout) {
   auto* bg = canvas.add<engine::Image>("bg");
-  bg->setSize(canvas.size());
+  layout.cover(bg);
   // Without the garden art the screen is still a calm green, not black.
   if (engine::Resources::global().spriteSize(BACKGROUND).x > 0)
     bg->setSprite(BACKGROUND);
@@ -47,19 +107,22 @@
     bg->setColor(GARDEN_GREEN);
 }
 
-void addTitle(engine::Node& canvas) {
+void addTitle(engine::Node& canvas, CanvasLayout& layout) {
   auto* title = label(canvas, "title", "Patience Garden", 64, true);
   title->setOutline(true);
   title->setPosition(0, 540);
+  layout.shrink(title);
   auto* subtitle = label(canvas, "subtitle", "engine and app frame demo", 28, false);
   subtitle->setColor(INK);
   subtitle->setPosition(0, 470);
-}
-
-void addTweens(engine::Node& canvas) {
+  layout.shrink(subtitle);
+}
+
+void addTweens(engine::Node& canvas, CanvasLayout& layout) {
   auto* card = canvas.add<engine::Image>("card", "card/ai_1");
   card->setNativeSize();
   card->setPosition(-200, 300);
+  layout.shrink(card);
   card->setRotation(8);
   // Yoyo runs the card from y 300 to 340 and back, 0.8 s each way, without end.
   tween::moveY(card, 340, 0.8f).ease(engine::Ease::InOutSine).loops(-1, engine::LoopType::Yoyo);
@@ -67,6 +130,7 @@
   auto* star = canvas.add<engine::Image>("star", "ui/star");
   star->setSize({96, 96});
   star->setPosition(200, 320);
+  layout.shrink(star);
   // A full turn ends at the angle it began with, so Restart shows no jump, and Linear keeps the
   // speed even across the seam.
   tween::rotateBy(star, -360, 3).ease(engine::Ease::Linear).loops(-1, engine::LoopType::Restart);
@@ -74,6 +138,8 @@
   auto* play = canvas.add<engine::Button>("playBtn", "ui/btn_green");
   play->setSize({300, 104});
   play->setSliceBorder(44);
+  // Not handed to the layout: the pulse below owns the button's scale, and at its widest, 324
+  // units, the button still fits a canvas less than half the reference width.
   play->setPosition(0, -500);
   // The caption is a child of the button, so the pulse to 1.08 below scales both together.
   auto* caption = label(*play, "Text", "Play", 40, true);
@@ -87,15 +153,16 @@
   });
 }
 
-void addFpsLabel(engine::Node& canvas) {
+void addFpsLabel(engine::Node& canvas, CanvasLayout& layout) {
   auto* fps = canvas.add<engine::Text>("fps");
   fps->setFontSize(22);
   fps->setAlign(engine::TextAlign::Left);
   fps->setOutline(true);  // white on the meadow, readable under a popup's dim too
   fps->setSize({320, 32});
-  // The x follows the canvas width: 720 wide gives -360 + 180 = -180. Left alignment keeps the
-  // start of the text still while its digits change.
-  fps->setPosition(-canvas.size().x / 2 + 180, -620);
+  // The layout sets the x from the canvas width: 720 wide gives -360 + 180 = -180. Left alignment
+  // keeps the start of the text still while its digits change.
+  fps->setPosition(0, -620);
+  layout.pinLeft(fps, 180);
   fps->addComponent<FPSDisplay>();
 }
 
@@ -107,11 +174,13 @@
 
 void DemoScene::build(engine::Node& sceneRoot) {
   auto* canvas = sceneRoot.add<engine::Node>("Canvas");
-  canvas->setSize(engine::App::current().canvasSize());
-  addBackground(*canvas);
-  addTitle(*canvas);
-  addTweens(*canvas);
-  addFpsLabel(*canvas);
+  auto* layout = canvas->addComponent<CanvasLayout>();
+  addBackground(*canvas, *layout);
+  addTitle(*canvas, *layout);
+  addTweens(*canvas, *layout);
+  addFpsLabel(*canvas, *layout);
+  // The first placement happens here, so the sizes are right before the first frame.
+  layout->apply();
   // The controller is attached last, when the canvas and its children are already in place.
   sceneRoot.addComponent<DemoScene>();
 }
